The kill test tries a follow-up save only after the first kill that leaves a file behind, and that save may rewrite the schedule already in place. After every kill, the next save should be shown to work, really replace the schedule and leave nothing beside it, because any call can be the interrupted one.

The loop kills the save at each call in turn, but the recovery half of the check runs only once. The condition `Leftovers() > 0 && !cleared` lets in the first kill that leaves a file, and `cleared` then closes it. For later kills, `RemoveLeftovers()` tidies the folder itself, so a save that cannot cope with what those kills leave goes unnoticed. The first leftover is probably an empty or barely started file, while later ones probably hold part or all of the schedule, so they are different states to recover from.

The single recovery check is also weak. It saves `small` and expects `small`, yet the branch at `now == small` shows that the file may already hold exactly that. Suppose a kill leaves `now == small` and one extra file, and the next save deletes the extra file, writes nothing and exits with 0. Today all three checks pass. If the next save is `large` instead, the same faulty save leaves `small` in the file and the comparison with `large` fails. In the other case, where `now == large`, the next save has to be `small`, so I choose the version from `now` rather than fixing it.

I run the follow-up save after every kill, including one that leaves no extra file. Keeping a `Leftovers() > 0` condition would save some runs, but a save interrupted before it creates anything must be recoverable too, and the loop is simpler without the branch. The cost is one more saver run for each counted call, which is acceptable for a list this test already walks in full.

The number of leftovers has to be taken before the follow-up save, since that save should bring it to 0. Adding it to `leftovers` keeps the printed total meaningful and makes `cleared` redundant: the final check can require `leftovers` to be above 0, which still proves that some kill fell between creating the save's own file and renaming it. `RemoveLeftovers()` stays at the end of each round, because `EXPECT_EQ` does not stop the test and one missed file should not be counted again at the next kill.

@@ -68,7 +68,6 @@
   ASSERT_GE(calls.size(), 4u) << "a save opens, writes, syncs and renames";
 
   int seenSmall = 0, seenLarge = 0, leftovers = 0;
-  bool cleared = false;
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n) + ": " + calls[n - 1]);
     testsupport::WriteBytes(File(), small);
@@ -79,22 +78,22 @@
         << "the file holds " << now.size() << " bytes, neither schedule (" << small.size() << " or "
         << large.size() << " bytes)";
     (now == small ? seenSmall : seenLarge)++;
-    // The first time a kill leaves the save's own file, the next save must clear it away.
-    if (Leftovers() > 0 && !cleared) {
-      ++leftovers;
-      ASSERT_EQ(Saver({"save", "small"}), 0);
-      EXPECT_EQ(testsupport::ReadBytes(File()), small);
-      EXPECT_EQ(Leftovers(), 0) << "the next save left what the killed one had left";
-      cleared = true;
-    }
-    // The kills after it are counted from a clean folder.
-    leftovers += RemoveLeftovers();
+    leftovers += Leftovers();
+    // Whichever call the kill fell at, the next save must work and clear away what it left. It
+    // writes the schedule the file does not hold, so a save that changes nothing is caught.
+    const bool nextLarge = now == small;
+    ASSERT_EQ(Saver({"save", nextLarge ? "large" : "small"}), 0) << "the save after the kill";
+    EXPECT_EQ(testsupport::ReadBytes(File()), nextLarge ? large : small)
+        << "the save after the kill did not replace the schedule";
+    EXPECT_EQ(Leftovers(), 0) << "the next save left what the killed one had left";
+    // A file it missed fails here only: the next kill is counted from a clean folder.
+    RemoveLeftovers();
   }
   std::printf(
       "[ kills ] a save killed at each of its %zu calls: old file %d, new file %d, its own file "
       "left %d\n",
       calls.size(), seenSmall, seenLarge, leftovers);
-  EXPECT_TRUE(cleared) << "no kill fell between the save's own file and its rename";
+  EXPECT_GT(leftovers, 0) << "no kill fell between the save's own file and its rename";
 }
 
 }  // namespace
